The channel fuzz target decodes a launch record's text and then throws the result away, so a wrong split, a kept NUL or badly replaced bytes would pass unnoticed as long as nothing crashes. It does not run the sending side's encoding at all. Please make the target check what the running instance gets from launch data, and check that decoded headers, complete records and decoded launches with arguments encode back to the bytes they stand for. Both ends of the channel must agree on the format, and arbitrary input is a good way to find where they do not.

The target already checks the reader closely, but its last step is weak. When `header.kind` equals `kLaunchRecordKind`, it calls `decode_launch_text` and casts the result to void. That finds crashes and sanitizer reports in the decoder and nothing else. If the decoder dropped an empty piece or split one byte late, the target would still return 0. The header comparison has a similar limit: it compares the reader's header with the result of `decode_header`, so a byte-order mistake shared by both would go unseen.

The contract of the launch text is precise enough to check. The decoder takes the bytes up to the first NUL, replaces each invalid UTF-8 sequence with U+FFFD, splits at every "|" and keeps empty pieces. The working directory and the arguments therefore contain neither "|" nor NUL. When the input is plain ASCII there is nothing to replace, so joining the pieces with "|" must give exactly the bytes before the first NUL. Together these two checks pin the split completely for ASCII input, including the number of pieces.

For input with bytes of 0x80 and above I do not want to predict the decoded text. That would mean writing a second UTF-8 decoder in the target, and how many replacement characters a broken sequence yields is a detail that the two decoders could legitimately disagree on. Stability is a better property here. Decoded text is valid UTF-8, so decoding the joined pieces a second time must return the same `cwd` and `args`. A decoder that let a bad byte through, or one that damaged its own U+FFFD, would probably fail this.

The sending side comes in through `launch_text`. Given the decoded directory and arguments, it should produce the joined text plus a terminating NUL. An empty argument list is the one case to leave out. The encoding is the directory, a "|", the joined arguments and a NUL, so a directory alone is written with a trailing "|", which is not the text it was decoded from. That follows from the format and is no defect, so the comparison runs only when `details.args` is not empty.

Take launch data of "a|b", a NUL and then "c". Today the decoder runs, its result is discarded and the target returns 0 whatever came out. With the checks, `cwd` must be "a" and `args` must hold just "b". The joined text "a|b" must equal the part before the NUL, and `launch_text` must return "a|b" followed by a NUL. For the data 0xFF, "|", "x", the ASCII comparison is skipped. The pieces should be U+FFFD and "x", and they must survive a second decoding and encode to that same text with a NUL at the end.

The header deserves its own round trip, placed right after the two decoded headers are compared. At that point the record may still turn out to be refused or incomplete, so a check on whole records would miss those inputs. I write `kind` and `length` with `encode_u32` into eight bytes and compare them with the first eight bytes of the stream. A header with kind 1542 and length 1048577 is the bytes 06 06 00 00 01 00 10 00. It is over the limit and is refused, yet its encoding is now checked too.

For a complete record, `encode_record` on the header's kind and the reader's data must reproduce the first `record_size` bytes of the stream. This overlaps with the header check, but it covers something different: `encode_record` derives the length from the data it is given and puts the data behind the header. It applies to a record of any kind, so it belongs before the test for `kLaunchRecordKind`.

I keep the launch checks in a helper in the unnamed namespace, because the fuzz entry point is already long and these checks concern text, not the stream. Each property gets its own `require`, so the reported line says which one broke. The existing checks on the reader stay as they are. The file comment lists what the target promises, so it has to mention the new properties.

The cost is a few extra copies of the record's data and a second decoding for launch records. The data is at most `kMaxDataBytes`, so the work stays bounded. No separate test is needed, since the target is itself the test. A seed with empty pieces, one with a NUL in the middle and one with a truncated multi-byte sequence would probably help the fuzzer reach these checks sooner.

@@ -4,12 +4,16 @@
 // Any input: no crash, no sanitizer report, and the reader's result is what the stream's
 // first record says, whatever the pieces: a complete record takes exactly its own bytes and
 // holds the sent data; a length over the limit is refused after the header, nothing buffered;
-// a short stream is taken whole and still reading.
+// a short stream is taken whole and still reading. A decoded header and a complete record
+// encode back to the bytes they came from. A launch record's data decodes to pieces without
+// separators, which decode again to themselves and, with arguments, encode to the same text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "host/launch_handoff.hpp"
@@ -21,6 +25,42 @@
 
 namespace handoff = zk::host::handoff;
 using State = handoff::RecordReader::State;
+
+// The text of a decoded launch: its pieces with a "|" between them.
+std::string joined(const handoff::LaunchDetails& details) {
+  std::string text = details.cwd;
+  for (const std::string& arg : details.args) {
+    text += '|';
+    text += arg;
+  }
+  return text;
+}
+
+// A piece ends at a "|" or at the first NUL, so it holds neither.
+bool is_piece(std::string_view piece) {
+  return piece.find_first_of(std::string_view("|\0", 2)) == std::string_view::npos;
+}
+
+// What the running instance gets from a launch record's data, and that a sender given the
+// same directory and arguments writes the same text.
+void check_launch_text(std::string_view data) {
+  const auto details = handoff::decode_launch_text(data);
+  require(is_piece(details.cwd));
+  require(std::ranges::all_of(details.args, is_piece));
+  const std::string text = joined(details);
+  // ASCII has nothing to replace: the pieces are exactly the bytes before the first NUL.
+  const std::string_view sent = data.substr(0, data.find('\0'));
+  if (std::ranges::all_of(sent, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    require(text == sent);
+  }
+  // Decoded text is valid UTF-8, so decoding it again changes nothing.
+  const auto again = handoff::decode_launch_text(text);
+  require(again.cwd == details.cwd && again.args == details.args);
+  // A directory alone is encoded with a "|" after it, so it has no equal text to compare.
+  if (!details.args.empty()) {
+    require(handoff::launch_text(details.cwd, details.args) == text + '\0');
+  }
+}
 
 }  // namespace
 
@@ -55,6 +95,12 @@
   }
   const auto header = handoff::decode_header(stream.first<handoff::kHeaderBytes>());
   require(reader.header().kind == header.kind && reader.header().length == header.length);
+  // Checked here so that refused and incomplete records are covered too.
+  std::array<std::uint8_t, handoff::kHeaderBytes> encoded{};
+  const std::span<std::uint8_t, handoff::kHeaderBytes> fields(encoded);
+  handoff::encode_u32(header.kind, fields.first<4>());
+  handoff::encode_u32(header.length, fields.last<4>());
+  require(std::ranges::equal(encoded, stream.first(handoff::kHeaderBytes)));
   if (header.length > handoff::kMaxDataBytes) {
     require(reader.state() == State::kRefused && taken == handoff::kHeaderBytes);
     require(reader.data().empty() && reader.next_space().empty());
@@ -71,9 +117,12 @@
   const auto sent = stream.subspan(handoff::kHeaderBytes, header.length);
   require(reader.data().size() == sent.size() &&
           std::memcmp(reader.data().data(), sent.data(), sent.size()) == 0);
+  // A sender given the same kind and data writes the same record.
+  const auto record = handoff::encode_record(header.kind, reader.data());
+  require(std::ranges::equal(record, stream.first(record_size)));
   // The running instance decodes a launch record's data next.
   if (header.kind == handoff::kLaunchRecordKind) {
-    (void)handoff::decode_launch_text(reader.data());
+    check_launch_text(reader.data());
   }
   return 0;
 }
